The spread-count tests leave gaps that a wrong table could slip through. The sweep over sizes looks only at the 16-bit table's length, the sum of the entries and the agreement of the two widths, so outputs credited to the wrong input go unnoticed there.

Please have the sweep verify the position of every count independently of the running sums. The largest accepted dimension should also be covered, along with refusal just above it and the exact point where a 16-bit entry overflows. Wherever a refusal is tested, the thrown value should be checked, not just its type.

The sweep builds a 16-bit and a long table for each pair of sizes up to 300. It then checks that the 16-bit table has n entries, that these add up to v, and that the long table starts with the same values. These checks are sound, but they say nothing about where the counts fall. The position is the point of such a table, because a caller uses it to decide which input line or pixel yields which output.

Take 2 inputs and 9 outputs. The rule gives {7, 2}: the first input is copied seven times and the last one twice. A table of {5, 4} has the same length and the same sum, so the present sweep would accept it as long as both widths produced it. That is a realistic failure, because the header writes the rule once over the entry type. A mistake in the rule would therefore probably appear in both widths at once, and their agreement cannot reveal it.

I need an expected table that does not come from the same accumulators. The rule compares two running sums, and that comparison can be solved for the position directly. In a reduction, the number of outputs finished after input i, counted from 0, is floor((i + 2)(v - 1) / (n - 1)), except that the last input always brings the number to v. In an enlargement, output o is a copy of input floor((o + 1)(n - 1) / (v - 1)). When n equals v, every entry is 1. ClosedFormTable writes out exactly these three cases.

Reducing 7 to 3 shows that the reduction formula fits. The finished counts for the first six inputs are 0, 1, 1, 1, 2 and 2, and the last input makes it 3. The differences are {0, 1, 0, 0, 1, 0, 1}, which is the fixed table for that case. Enlarging 2 to 9 assigns outputs 0 to 6 to input 0 and outputs 7 and 8 to input 1, which gives {7, 2}. With the closed form in the sweep, {5, 4} fails at once.

A looser property, such as entries that differ by at most one, would be shorter to write, but {7, 2} shows that it is simply false for this rule. Copying the accumulator loop into the test would not help either, since the copy would share any error in the original. Adding more fixed tables would pin more positions, but only for the chosen sizes. The closed form covers each pair that the sweep already visits, and the existing length, sum and width checks stay next to it.

The comparison goes before the std::equal call, and this order has a side benefit. std::equal is given only the start of the long table, so on its own it does not establish that this table has n entries. Comparing the whole long vector with the closed form settles its length as well as its values. The file also uses std::equal without naming <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The sweep stops at 300, which is far below kIpMaxDimension, or 2^20. The sums in the rule grow with n * v, so a 32-bit accumulator would hold throughout the sweep and overflow only at much larger sizes. I want near-equal sizes at the limit in both directions, and also the strongly uneven pairs with 3 on one side. They use long entries, because spreading 3 inputs over 2^20 outputs needs counts above 500000. The closed form must do its own products in long long for the same reason, since a platform long may have only 32 bits.

The same test has to cover the other side of the limit. The header refuses any n or v greater than kIpMaxDimension, so 2^20 must work and 2^20 + 1 must throw. I try the excess once as inputs and once as outputs, each time with 3 for the other size, so that neither half of the condition can disappear unnoticed. Taking the constant from the header keeps the test tied to the documented limit.

The refusal checks are uneven today. For empty tables, the 16-bit form is checked for -2 through a try block, while the long form only has to throw some int. The check with 40000 outputs has the same weakness. The header gives one value, -2, for all of these refusals, so a small helper, CodeThrownBy, returns the thrown int, or 0 when the call returns normally. A missing throw then fails the comparison with -2, and the message for the empty cases still names n and v.

The overflow case also sits far from its boundary. With one input, 40000 outputs are well beyond 32767, so a guard that refused one count too early would still pass. The rule tests whether the entry already equals the maximum before it adds one, so 32767 outputs must succeed with an entry of 32767, and 32768 must throw -2. Both go through the 16-bit library function, which probably just calls the shared rule; in any case the header promises this behaviour for it.

The comments need to follow. The introduction attributes the expected tables to spread_count_golden.py, which will be true only of the fixed ones, and the summary of the tests has to mention the closed form and the largest sizes. The additional cost is one more table per pair of the sweep and a few tables of about a million entries at the limit, which is modest work for a unit test.

@@ -1,7 +1,9 @@
 // Spread-count tables: the 16-bit library function and the 32-bit instance
-// of the same rule.  Expected tables come from spread_count_golden.py.
+// of the same rule.  The fixed tables come from spread_count_golden.py, the
+// others from a closed form of the rule written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Checks the tables that give, for each of n inputs, how many of v outputs are finished at it, in
 // a 16-bit and a long form. Fixed tables pin where the counts fall, a sweep over sizes checks
-// their sum and that both forms agree, and the rest covers reuse, refusal and overflow. The
-// functions take v before n, the reverse of the order in the cases.
+// every entry against a closed form, their sum and that both forms agree, and the rest covers
+// reuse, refusal, overflow and the largest sizes. The functions take v before n, the reverse of
+// the order in the cases.
 struct SpreadCase {
     long n; // inputs
     long v; // outputs
@@ -32,6 +35,38 @@
     {4, 2, {0, 1, 0, 1}},          {3, 2, {1, 0, 1}},       {2, 3, {1, 2}}, {3, 5, {1, 2, 2}},    {3, 1, {0, 0, 1}},
     {7, 3, {0, 1, 0, 0, 1, 0, 1}}, {5, 8, {1, 2, 2, 1, 2}}, {1, 1, {1}},    {4, 4, {1, 1, 1, 1}}, {1, 4, {4}},
 };
+
+// The table worked out without running sums. In a reduction floor((i + 2)(v - 1) / (n - 1))
+// outputs are finished after input i, except that the last input always brings them to v. In an
+// enlargement output o is a copy of input floor((o + 1)(n - 1) / (v - 1)).
+std::vector<long> ClosedFormTable(long v, long n)
+{
+    std::vector<long> table(static_cast<std::size_t>(n), n == v ? 1L : 0L);
+    if (n > v) {
+        long before = 0;
+        for (long i = 0; i < n; ++i) {
+            // The products outgrow a 32-bit long at the largest sizes.
+            const long done = i == n - 1 ? v : static_cast<long>((i + 2LL) * (v - 1) / (n - 1));
+            table[static_cast<std::size_t>(i)] = done - before;
+            before = done;
+        }
+    } else if (n < v) {
+        for (long o = 0; o < v; ++o)
+            ++table[static_cast<std::size_t>((o + 1LL) * (n - 1) / (v - 1))];
+    }
+    return table;
+}
+
+// The int that the call throws, or 0 when it returns.
+template <typename Call> int CodeThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST(SpreadCount, TablesOfTheWrittenRule)
 {
@@ -56,10 +91,24 @@
             MakeSpreadCountTable(t16, v, n);
             MakeSpreadCountTableOf(t32, v, n);
             ASSERT_EQ(static_cast<std::size_t>(n), t16.size());
+            ASSERT_EQ(ClosedFormTable(v, n), t32) << n << " -> " << v;
             ASSERT_EQ(v, std::accumulate(t16.begin(), t16.end(), 0L)) << n << " -> " << v;
             ASSERT_TRUE(std::equal(t16.begin(), t16.end(), t32.begin())) << n << " -> " << v;
         }
     }
+}
+
+TEST(SpreadCount, LargestSizesAreSpreadAndTheNextOnesRefused)
+{
+    const long top = Qor::Ip::kIpMaxDimension;
+    const long sizes[][2] = {{top, top - 1}, {top - 1, top}, {top, 3}, {3, top}};
+    std::vector<long> t32;
+    for (const auto& s : sizes) {
+        EXPECT_EQ(s[1], MakeSpreadCountTableOf(t32, s[1], s[0]));
+        EXPECT_EQ(ClosedFormTable(s[1], s[0]), t32) << s[0] << " -> " << s[1];
+    }
+    EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTableOf(t32, 3, top + 1); }));
+    EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTableOf(t32, top + 1, 3); }));
 }
 
 TEST(SpreadCount, ReusedTableIsRebuiltFromZero)
@@ -76,13 +125,8 @@
     for (const auto& b : bad) {
         CQorShortArray t16;
         std::vector<long> t32;
-        try {
-            MakeSpreadCountTable(t16, b[1], b[0]);
-            ADD_FAILURE() << "no throw for n " << b[0] << " v " << b[1];
-        } catch (int code) {
-            EXPECT_EQ(-2, code);
-        }
-        EXPECT_THROW(MakeSpreadCountTableOf(t32, b[1], b[0]), int);
+        EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTable(t16, b[1], b[0]); })) << "n " << b[0] << " v " << b[1];
+        EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTableOf(t32, b[1], b[0]); })) << "n " << b[0] << " v " << b[1];
     }
 }
 
@@ -91,7 +135,11 @@
     CQorShortArray t16;
     // The single input must carry all 40000 outputs, more than the 32767 a signed 16-bit entry can
     // hold.
-    EXPECT_THROW(MakeSpreadCountTable(t16, 40000, 1), int);
+    EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTable(t16, 40000, 1); }));
+    // 32767 itself still fits; one more output does not.
+    EXPECT_EQ(32767, MakeSpreadCountTable(t16, 32767, 1));
+    EXPECT_EQ(32767, t16[0]);
+    EXPECT_EQ(-2, CodeThrownBy([&] { MakeSpreadCountTable(t16, 32768, 1); }));
     std::vector<long> t32;
     EXPECT_EQ(40000, MakeSpreadCountTableOf(t32, 40000, 1));
     EXPECT_EQ(40000, t32[0]);
